The round trip tests for stored matrices compare elements by value. A zero that loses its sign on the way therefore goes unnoticed, and a NaN cannot be checked at all, as it never equals itself. The tests should pin that elements come back bit for bit, including both zeros, the infinities, a NaN and the smallest subnormal, because saved data must not change silently.

The round trip check ends with `EXPECT_EQ(Elements(loaded), Elements(original))`, which compares two vectors of doubles with `==`. That is weaker than what a stored form should promise. IEEE equality calls 0.0 and -0.0 equal, and it calls a NaN different from itself. So the check accepts one kind of damage, and it would reject one kind of correct result.

Two elements show this. Suppose the original holds -0.0 and the load yields 0.0. The present comparison passes, although the bits went from 0x8000000000000000 to 0, whereas a comparison of bits fails as it should. Now suppose the original holds a quiet NaN and the load returns exactly the same eight bytes. The present comparison would fail on this correct load, so a NaN cannot simply join the round trip cases. Compared as bits, the two are equal and the check passes.

I therefore want a small helper, `ElementBits`, that turns the elements of a matrix into `std::uint64_t` patterns, copied with `memcpy` because a cast would convert the value. The round trip test gets this comparison in addition to the one by value. I keep the value comparison because its failure message prints readable numbers, while the bit comparison catches what equality hides. Comparing `Stored(loaded)` with `Stored(original)` would need no helper, but it would run the result through `Store` again. If `Store` itself dropped the sign of a zero, both sides would lose it alike and the test would still pass.

The values that need bits get a test of their own, with a 2 x 3 matrix of 0.0, -0.0, both infinities, a quiet NaN and `denorm_min`. I build the expected record with `AppendInt` and `AppendDouble`, compare it with what `Store` writes, and then load that hand-built record instead of the output of `Store`. This way a fault in one direction cannot be cancelled by the matching fault in the other. The record is two ints and six doubles, so 56 bytes. The shape is checked as well, because a flat list of six patterns alone would not tell 2 x 3 from 3 x 2.

These expectations should hold with the program as it is. `CArchive` moves doubles through `std::bit_cast`, and the contract of `Load` speaks of the side limit and the remaining bytes, not of the element values, so a non-finite element is probably no reason for refusal. Shapes without elements are harmless for the helper, because both sides then give an empty vector. I use only the quiet NaN, since copying a signaling one as a double may alter it on some hosts, and that would say nothing about the archive. Nothing outside the tests has to change.

@@ -52,6 +52,19 @@
 {
     CArchive ar(bytes, CArchive::load);
     m.Load(ar);
+}
+
+// The bit patterns of the elements, row after row. Equality of doubles takes -0.0 for 0.0 and a NaN
+// for different from itself; equality of the patterns does neither.
+std::vector<std::uint64_t> ElementBits(const TMatrix<double>& m)
+{
+    std::vector<std::uint64_t> patterns;
+    for (double v : Elements(m)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        patterns.push_back(bits);
+    }
+    return patterns;
 }
 
 TEST(MatrixArchive, StoredFormIsByteExact)
@@ -94,7 +107,31 @@
         // before the load.
         EXPECT_EQ(loaded.HasBlock(), original.HasBlock());
         EXPECT_EQ(Elements(loaded), Elements(original));
-    }
+        // The values print readably on a failure; the bits also catch a zero that lost its sign.
+        EXPECT_EQ(ElementBits(loaded), ElementBits(original));
+    }
+}
+
+TEST(MatrixArchive, SpecialValuesKeepTheirBits)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::initializer_list<double> values = {
+        0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min()};
+    const TMatrix<double> original = Mat(2, 3, values);
+    Bytes expected;
+    AppendInt(expected, 2);
+    AppendInt(expected, 3);
+    for (double v : values)
+        AppendDouble(expected, v);
+    EXPECT_EQ(Stored(original), expected);
+
+    // Loads the record built here, not the one Store wrote, so that matching faults in Store and
+    // Load cannot cancel out.
+    TMatrix<double> loaded;
+    LoadInto(loaded, expected);
+    EXPECT_EQ(loaded.GetRows(), 2);
+    EXPECT_EQ(loaded.GetCols(), 3);
+    EXPECT_EQ(ElementBits(loaded), ElementBits(original));
 }
 
 TEST(MatrixArchive, LoadReadsOnlyItsOwnRecord)
